In an options sheet, typing does nothing to help find a row, so a long list such as the language choice has to be walked through row by row. Typing a letter or digit should move focus to the next enabled row whose label starts with it, ignoring case and wrapping past the end. Ctrl, Alt and Meta combinations should keep doing what they do now.

The `OptionsSheet` constructor puts its rows into `column_`, attaches a `SmoothWheel` for the wheel, and finishes the layout. Nothing there reacts to typed text. The base class `TvControl` documents only Return, Enter, Space and Select as activation keys, so a letter pressed on a focused row probably goes unused. That is tolerable with three options, but the language preference field also opens this sheet, and a user looking for a name far down has to step through the rows before it.

The sheet is the right owner for this, because moving to another row needs the whole list and its order, and a single `OptionRow` knows only its own spec. A `keyPressEvent` override on `OptionsSheet` would need a new declaration in the header, and it would see a key only after the focused row had passed it up. An event filter on the rows avoids both problems: it can live in an anonymous namespace here, be a child of the sheet, and read `rows()` when a key arrives. It has to be created after the rows exist, so it belongs beside the `SmoothWheel` line. An `OptionRow` used outside a sheet, as the shelf does, gets no filter and behaves as before.

The search starts one row after the focused one and wraps, visiting every other row at most once. Suppose the labels are Deutsch, English, Español and Français, with focus on Deutsch. Today pressing E most likely leaves focus on Deutsch. With the filter, the first E goes to English, the second to Español, and a third passes Français and Deutsch and returns to English. If English is disabled, the first E goes straight to Español, because a disabled row cannot take focus. Bringing the new row into view needs no extra work, since the header's `focusInEvent` override on `OptionRow` should already scroll it when focus arrives.

The filter must not take keys that mean something else. Space and Return produce text that is neither a letter nor a number, so they pass through and still activate the row. Alt with a letter can carry ordinary text, so I test the modifiers explicitly and let Ctrl, Alt and Meta combinations through. When no other row matches, the filter returns false and the row receives the key as it does now. The match is a plain prefix comparison without regard to case, so E does not find a label that starts with É. If the window binds a bare letter as a shortcut, that shortcut probably wins over the filter, which still has to be checked.

A test should send E three times to the focused row in that four-label sheet and expect the order above, then repeat it with one matching row disabled. It should also confirm that typing a letter emits no `chosen`, that Space still does, and that Alt with E leaves focus where it is.

@@ -7,9 +7,12 @@
 #include "ui/overlay/options_sheet.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/overlay/focused_dialog.h"
 #include "ui/scroll/curves.h"
@@ -81,6 +84,40 @@
                    painter.fontMetrics().elidedText(spec_.label, Qt::ElideRight, qRound(label.width())));
 }
 
+namespace {
+
+// Typing a letter or digit moves the focus to the next enabled row whose label starts with it,
+// wrapping past the last row. Any other key goes on to the row untouched.
+class RowTypeAhead : public QObject {
+ public:
+  explicit RowTypeAhead(OptionsSheet *sheet) : QObject(sheet), sheet_(sheet) {
+    for (OptionRow *row : sheet->rows()) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+    const std::vector<OptionRow *> &rows = sheet_->rows();
+    const auto start = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), watched) - rows.begin());
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+      OptionRow *row = rows[(start + step) % rows.size()];
+      if (!row->isEnabled() || !row->spec().label.startsWith(typed, Qt::CaseInsensitive)) continue;
+      row->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  OptionsSheet *sheet_;
+};
+
+}  // namespace
+
 OptionsSheet::OptionsSheet(const QString &title, const std::vector<OptionRowSpec> &rows, QWidget *parent)
     : QWidget(parent) {
   auto *layout = new QVBoxLayout(this);
@@ -111,6 +148,8 @@
   rowsLayout->addStretch();
   column_->setContent(list);
   new SmoothWheel(column_, false);
+  // Installs itself on the rows, so it comes after the loop that fills rows_.
+  new RowTypeAhead(this);
   layout->addWidget(column_, 1);
   setMaximumWidth(maxWidth);
 }
